The position marker tests check the two sides of the stage unevenly. On the right, the rival starts at 1500, well past the point where it leaves the stage, and no test brings it back into view there. Only the left side has a close check. Every marker test also uses the 1024 × 768 band, and none starts with a rival that is in view. Please cover both sides equally tightly, including the marker hiding again, plus the full-width screen and a rival that has not left the stage. Keep the existing checks.

The marker tests are meant to pin down when a marker appears, where it stands and when it goes away. They do that well for a rival behind the player and loosely for a rival ahead, so a mistake on the right side could pass unnoticed.

The left test is the tight one. It places the rival at -101, where the right side of its 200-wide body is at -1, and later moves it to -99, where that side reaches 1. Those two values surround the boundary at -100 with one unit on each side. If the comparison drifts by more than one unit, the test fails.

The right test places the rival at 1500, and its own comment says that the rival is off screen beyond 1366 + 100, which is 1466. That leaves a gap of 34 units. The test then hides the marker by calling `hide(300)` directly, so it never asks whether `update()` notices that a rival has come back from the right.

Suppose the right-hand limit in the marker were 1486 instead of 1466. With the present lines, 1500 is still beyond 1486, the marker appears and the test passes. With the rival at 1467, which is one unit past the real limit, the marker would stay invisible and the first check on it would fail. In the same way, a rival at 1465 has its left side at 1365, just inside the stage, and must count as on screen.

The second gap is the width of the band. The `Markers` constructor always calls `setVisibleEdges(1024, 768)`, which gives a band from 171 to 1195. The expected positions are therefore 171 + 50 = 221 on the left and 1195 - 50 = 1145 on the right. A marker that used those two numbers as constants and ignored the visible edges would satisfy every position check there is today.

At full width the band runs from 0 to 1366, so the marker belongs at 50 or at 1316. `Zentrova` keeps the visible left edge in `SCREEN_START_X` and derives the right one from `WIDESCREEN_WIDTH_OFFSET`, and `setVisibleEdges()` sets both. A test that sets the full width before it makes the marker needs nothing else, and the fixture's destructor already restores that same width afterwards.

The third gap is the quiet case. Each present test that has a rival starts with it out of sight, so none states that a rival in view leaves the marker alone. The interesting positions are again -99 and 1465. Both are outside the narrow band but still on the stage, so they also show that visibility is judged by the stage's edges and not by the band's. I add 683, the middle of the stage, as the ordinary case.

I put the boundary positions into two small fixture functions, `outside()` and `inside()`, selected by a `Side`. The alternative is to write -101, -99, 1467 and 1465 in each test, but then the explanation of the 200-wide body has to be repeated or left out. With the functions, the arithmetic is explained once and each test reads as a statement about a side.

The position check and the two background checks also belong together. `expectAtEdge()` takes the side and the band's two edges, and checks that the marker is visible, stands 50 inside the right edge or the left one, and shows that side's background without the other. The band is passed as numbers and not read from `Zentrova`, because a test that computed its expectation from the same values as the marker would miss a wrong edge.

For hiding, I turn the left test into a loop over both sides instead of copying it. The steps are the same on each side: show the marker, bring the rival back while the marker is still growing, confirm that it stays, let it finish, and then let `update()` hide it. Each pass makes its own marker and its own rival, so nothing carries over from the left to the right. `SCOPED_TRACE` names the side, since otherwise a failure would not say which pass it came from.

A parameterised test would give each side its own name in the results. However, it would need a second fixture class on top of `Markers` and an instantiation, for just two values. The meter test in this file already loops over its cases with `SCOPED_TRACE`, so the loop is also the familiar form here.

The frame counts stay as they are. `GROW_SECONDS` is 0.5, which is 30 frames at 60 a second, so after 10 frames the marker is still growing and after 35 it is done. `HIDE_SECONDS` is 0.4, or 24 frames, so 25 frames are enough to finish the shrinking. These durations do not depend on the side, so the same counts should hold on the right.

No existing check is lost. The right-hand test still expects 1145, the right background without the left one, the mirrored scale, and the face checks that follow. The left pass still expects 221, the first face, the delayed hiding, the final height of 300 and `tweening` being false. For the rival in view, I check both `visible()` and a scale of 0 after 31 frames, because a growth that started by mistake would have finished by then. At the end I move that rival to -101 and expect the marker to appear, which proves that the earlier silence was not caused by a marker that never reacts.

The one point I rely on without having read the marker's own code is that its right-hand comparison mirrors the left one. The existing comments give the limit as 1366 + 100, and the left values fit the same rule, so this is probably so. If the limit turns out to lie elsewhere, the new checks at 1465 and 1467 show it at once, which is their purpose.

@@ -135,6 +135,12 @@
     // The visible edges are static state that outlives the fixture, so the full width is put back
     // for the tests that follow.
     ~Markers() override { Zentrova::setVisibleEdges(1366, 768); }
+    enum class Side { Left, Right };
+    // The centre of a 200-wide rival around the point where it leaves the stage. Outside, its
+    // nearer side is one unit past the stage's edge, just out of view; inside, that side is one
+    // unit within the stage, and the rival counts as on screen.
+    static double outside(Side side) { return side == Side::Left ? -101 : 1366 + 101; }
+    static double inside(Side side) { return side == Side::Left ? -99 : 1366 + 99; }
     std::shared_ptr<PositionMarker> marker(const std::string& place) {
         auto m = std::make_shared<PositionMarker>(*set_, place);
         stage().addChild(m);
@@ -152,6 +158,16 @@
         stage().addChild(r);
         return r;
     }
+    // The marker is visible 50 inside that edge of the band, with that side's background alone.
+    // The band is given in numbers, so that a wrong visible edge cannot hide in the expectation.
+    static void expectAtEdge(const PositionMarker& m, Side side, double bandLeft,
+                             double bandRight) {
+        const bool atRight = side == Side::Right;
+        EXPECT_TRUE(m.visible());
+        EXPECT_DOUBLE_EQ(m.x(), atRight ? bandRight - 50 : bandLeft + 50);
+        EXPECT_EQ(m.right()->visible(), atRight);
+        EXPECT_EQ(m.left()->visible(), !atRight);
+    }
 };
 
 TEST_F(Markers, StartSmallAndInvisibleAtTheirPlacesHeight) {
@@ -164,13 +180,9 @@
 
 TEST_F(Markers, ARivalAheadShowsAtTheRightEdgeMirrored) {
     auto m = marker("1st");
-    auto r = rival("Embermaw", 1500);  // off screen beyond 1366 + 100
-    m->update(390, *r);
-    EXPECT_TRUE(m->visible());
-    // The band ends at 1366 - 171 = 1195, and the marker sits 50 inside it, at 1145.
-    EXPECT_DOUBLE_EQ(m->x(), 1366 - 171 - 50);
-    EXPECT_TRUE(m->right()->visible());
-    EXPECT_FALSE(m->left()->visible());
+    auto r = rival("Embermaw", outside(Side::Right));
+    m->update(390, *r);
+    expectAtEdge(*m, Side::Right, 171, 1195);
     EXPECT_DOUBLE_EQ(m->right()->scaleX(), -1);
     EXPECT_TRUE(m->face(1)->visible());
     EXPECT_EQ(m->face(1)->name(), "Embermaw");
@@ -188,29 +200,45 @@
     EXPECT_DOUBLE_EQ(m->face(1)->x(), -6) << "the shown face gets the right edge's offset";
 }
 
-TEST_F(Markers, ARivalBehindShowsAtTheLeftEdgeAndHidesWhenBackOnScreen) {
-    auto m = marker("4th");
-    // At -101 the rival's right side is at -1, just out of view; at -99 it reaches 1 and counts as
-    // on screen again.
-    auto r = rival("Cragpaw", -101);
-    m->update(390, *r);
-    EXPECT_TRUE(m->visible());
-    EXPECT_DOUBLE_EQ(m->x(), 171 + 50);
-    EXPECT_TRUE(m->left()->visible());
-    EXPECT_FALSE(m->right()->visible());
-    EXPECT_TRUE(m->face(0)->visible());
-    r->setX(-99);  // back on screen, but the marker is still growing
-    frames(10);
-    m->update(390, *r);
-    EXPECT_TRUE(m->visible()) << "not hidden before it is fully grown";
-    frames(25);
-    // Hiding is decided in update() and not by passing frames, so this call is needed after the
-    // growth has ended.
-    m->update(390, *r);  // now fully grown: it shrinks towards the rival
-    frames(25);
-    EXPECT_FALSE(m->visible());
-    EXPECT_DOUBLE_EQ(m->y(), 300);
-    EXPECT_FALSE(m->tweening);
+TEST_F(Markers, ARivalPastEitherEdgeShowsThereAndTheMarkerHidesWhenItIsBackOnScreen) {
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        auto m = marker("4th");
+        auto r = rival("Cragpaw", outside(side));
+        m->update(390, *r);
+        expectAtEdge(*m, side, 171, 1195);
+        EXPECT_TRUE(m->face(0)->visible());
+        r->setX(inside(side));  // back on screen, but the marker is still growing
+        frames(10);
+        m->update(390, *r);
+        EXPECT_TRUE(m->visible()) << "not hidden before it is fully grown";
+        frames(25);
+        // Hiding is decided in update() and not by passing frames, so this call is needed after
+        // the growth has ended.
+        m->update(390, *r);  // now fully grown: it shrinks towards the rival
+        frames(25);
+        EXPECT_FALSE(m->visible());
+        EXPECT_DOUBLE_EQ(m->y(), 300);
+        EXPECT_FALSE(m->tweening);
+    }
+}
+
+TEST_F(Markers, ARivalStillOnTheStageBringsUpNoMarker) {
+    auto m = marker("3rd");
+    auto r = rival("Cragpaw", 683);
+    // The first and last positions lie outside the band 171 to 1195 but on the stage: the
+    // stage's edges decide whether a marker is wanted, the band only where it stands.
+    for (double x : {inside(Side::Left), 683.0, inside(Side::Right)}) {
+        SCOPED_TRACE(x);
+        r->setX(x);
+        m->update(390, *r);
+        frames(31);  // a growth started by mistake would be over by now
+        EXPECT_FALSE(m->visible());
+        EXPECT_DOUBLE_EQ(m->scaleX(), 0);
+    }
+    r->setX(outside(Side::Left));
+    m->update(390, *r);
+    EXPECT_TRUE(m->visible()) << "the same marker does react once the rival is gone";
 }
 
 TEST_F(Markers, ARivalWithAnUnknownNameShowsNoFace) {
@@ -221,6 +249,17 @@
     m->update(390, *r);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m->face(i)->visible());
     EXPECT_EQ(m->currentFace, -1);
+}
+
+TEST_F(Markers, StandAtTheStagesOwnEdgesOnAFullWidthScreen) {
+    Zentrova::setVisibleEdges(1366, 768);  // the band 0 to 1366
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        auto m = marker("1st");
+        auto r = rival("Embermaw", outside(side));
+        m->update(390, *r);
+        expectAtEdge(*m, side, 0, 1366);
+    }
 }
 
 TEST_F(Markers, DriftBetweenTheEdgesOfTheStage) {
